The three views of the official-bodies panel show only bare row text. A keyword result is just a caption, so two offices with the same caption cannot be told apart without opening each one, and a row too wide for its column is cut off.

Hovering a row should give the missing context as a tooltip. A tree entry shows its caption, value and telephone lines, a search result shows the same below the captions it hangs under, and a detail row shows description and value together. Long telephone lists are shortened, with a count of the rest. Displayed text stays as it is.

All three data functions reject any role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show on hover. The row text is therefore all the user gets, and for each of the three models that text leaves out something the model already has within reach.

The result list suffers most. Its DisplayRole text is the caption of the found node and nothing else, while the keyword search runs over the whole tree of provinces, headings, office groups and offices. Generic office captions probably recur under many provinces, and such rows look identical in the list. The tree pointer and the node index are both at hand in OfficialBodiesResultModel::data, so the ancestors can be read there.

The tree and the detail list have a milder form of the same problem. A tree item shows its caption but not its own value or its telephone lines, which are kept in the node's items. A detail row splits description and value over two columns, so a narrow column can cut either of them, and the description also carries leading spaces as indentation.

I want to answer this through ToolTipRole and leave DisplayRole alone. Adding the province to the displayed caption would also tell the results apart, but it would make every row longer, and the panel tests read the display text of rows through data(), so that text should stay stable. A tooltip is extra information on demand, and Qt's item views already request the role on hover, so the panel needs no new wiring.

The models are also the right place for the text, rather than an event filter in the panel. They already hold the tree pointer or the rows, they already convert through uitext::fromData, and no declaration has to change because data() is an existing override. The shared formatting can sit in an unnamed namespace as free functions that take a node or a list of lines.

The format needs one decision early: plain text or rich text. Qt does not word-wrap a plain-text tooltip, and captions can be long because a "*" line continues the text before it. Rich text wraps, and it also lets me set the node's own caption in bold below its ancestors. The price is that data bytes become markup, so tipText escapes every field with toHtmlEscaped after converting and trimming it. A caption such as "I+D <NORTE>" then appears literally instead of losing its last word to an unknown tag. The outer qt tag makes Qt recognise the string as rich text, whatever the fields hold.

A node's items hold its own value at position 0 and then description and value alternately. The number of pairs is therefore (size - 1) / 2, with an explicit zero for an empty vector because the subtraction is unsigned. Pair p takes items 1 + 2p and 2 + 2p, which stay inside the vector for every p below that count, even if a trailing description had no value.

An office with dozens of lines would produce a tooltip taller than the screen, so I cap the list at ten pairs and add a line with the number left over. With 13 pairs the tooltip lists ten and ends with "(y 3 mas)", and with exactly ten pairs there is no such line. Nothing is lost by this, because the detail rows of a node carry its pairs in full.

Take a result whose node has the caption "SECRETARIA", the items "555 0100", "CENTRALITA" and "555 0101", and the ancestors "MADRID", "AYUNTAMIENTO" and "URBANISMO". Today DisplayRole gives "SECRETARIA" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "SECRETARIA", and ToolTipRole gives "<qt>MADRID<br>AYUNTAMIENTO<br>URBANISMO<br><b>SECRETARIA</b>: 555 0100<br>CENTRALITA: 555 0101</qt>". The same node in the tree gives that text without the first three lines, since the tree already shows where an item hangs.

For a detail row with the description "        CENTRALITA" and the value "555 0101", column 0 displays the indented description and column 1 the number, both before and after. The tooltip is "<qt>CENTRALITA: 555 0101</qt>" in either column, so the user can hover whichever half is cut off. The trim in tipText matters here, because the eight spaces of indentation mean nothing outside the list.

Empty fields need care, because the data has fixed-width columns that may be blank. tipLine leaves out the colon when either side is empty, and nodeTipLines adds the bold tags only around a caption that has text. tipOf drops blank lines and returns an invalid QVariant when none remain, so a blank detail row produces no empty bubble. A province has no ancestors, so the loop over parents ends at once on parent -1, and its result tooltip starts with its own caption.

The early return in each data function should stay as strict as it is now for every other role. Views ask for font, alignment, decoration and more for each painted cell, and those requests must still leave before a node or row is looked up. I therefore widen the role condition to exactly two roles instead of fetching the node first and then switching on the role. The checks for a null tree and an invalid index stay in front, so a model reset with setTree(nullptr) answers nothing for tooltips either.

The cost is small. Tooltip text is built only when a view asks for it, the walk up the tree covers at most three ancestors since OfficialBodies has four levels, and the pair loop is bounded by the cap. Storing prepared strings in setTree or setResults would spend memory on rows that nobody hovers, so I build them on request.

A test should load a small tree with two offices of equal caption under different provinces and check that their result tooltips differ while their display texts match. Further cases are worth pinning down: ten pairs against eleven, a caption that contains '<' and '&', a node without a value, and a detail row with one blank side. Qt::DecorationRole should still return an invalid QVariant from all three models.

@@ -3,13 +3,79 @@
  * index as its item's internal id, and a row-per-node table built in setTree, so index, parent and
  * indexOf answer without searching the siblings. setTree must run again whenever the tree's
  * contents change, because the table is built only there. The result and detail models are flat
- * lists that their setters reset as a whole.
+ * lists that their setters reset as a whole. Besides the display text, each model answers
+ * Qt::ToolTipRole with what its row leaves out: a node's value and telephone lines, for a search
+ * result also the captions above it, and for a detail row both of its columns together.
  */
 #include "ui/OfficialBodiesModels.h"
 
 #include "widgets/UiText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most telephone lines one tooltip lists; the rest are only counted.
+constexpr size_t kMaxTipPairs = 10;
+
+// One field of the data as tooltip text. The tooltips are rich text, because Qt wraps only those,
+// so the characters that mean something in markup are escaped.
+QString tipText(const std::string& field)
+{
+    return uitext::fromData(field).trimmed().toHtmlEscaped();
+}
+
+// A name and its value on one line; when either is empty, the other stands alone.
+QString tipLine(const QString& name, const QString& value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return name + value;
+    return name + u": "_s + value;
+}
+
+// The lines as one tooltip, without the blank ones. When none is left the variant is invalid, and
+// views then show no tooltip.
+QVariant tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QString(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+// What a node says itself: the caption in bold with the node's value, then its telephone lines.
+QStringList nodeTipLines(const OfficialBodies::Node& node)
+{
+    QString caption = tipText(node.caption);
+    if (!caption.isEmpty())
+        caption = u"<b>"_s + caption + u"</b>"_s;
+    const QString value = node.items.empty() ? QString() : tipText(node.items.front());
+    QStringList lines{tipLine(caption, value)};
+
+    // Item 0 is the value above; from item 1 on, descriptions and values alternate.
+    const size_t pairs = node.items.empty() ? 0 : (node.items.size() - 1) / 2;
+    const size_t listed = std::min(pairs, kMaxTipPairs);
+    for (size_t p = 0; p < listed; ++p)
+        lines << tipLine(tipText(node.items[1 + 2 * p]), tipText(node.items[2 + 2 * p]));
+    if (listed < pairs)
+        lines << u"(y %1 mas)"_s.arg(pairs - listed);
+    return lines;
+}
+
+// The captions above a node, from the province down; none for a province.
+QStringList ancestorTipLines(const OfficialBodies& tree, const OfficialBodies::Node& node)
+{
+    QStringList lines;
+    for (int32_t up = node.parent; up >= 0; up = tree.node(up).parent)
+        lines.prepend(tipText(tree.node(up).caption));
+    return lines;
+}
+
+} // namespace
 
 void OfficialBodiesTreeModel::setTree(const OfficialBodies* tree)
 {
@@ -89,10 +155,14 @@
 
 QVariant OfficialBodiesTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_tree || !index.isValid() || role != Qt::DisplayRole)
-        return {};
+    if (!m_tree || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const OfficialBodies::Node& node = m_tree->node(nodeOf(index));
+    // The tree itself shows where the item hangs, so the tooltip leaves the ancestors out.
+    if (role == Qt::ToolTipRole)
+        return tipOf(nodeTipLines(node));
     // Captions are stored in the data encoding; fromData converts them for display.
-    return uitext::fromData(m_tree->node(nodeOf(index)).caption);
+    return uitext::fromData(node.caption);
 }
 
 void OfficialBodiesResultModel::setResults(const OfficialBodies* tree, std::vector<int32_t> nodes)
@@ -111,11 +181,16 @@
 
 QVariant OfficialBodiesResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_tree || !index.isValid() || role != Qt::DisplayRole)
+    if (!m_tree || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Each row maps to a node index in search order; the tree pointer must be the one the nodes
     // were found in.
-    return uitext::fromData(m_tree->node(m_nodes[static_cast<size_t>(index.row())]).caption);
+    const OfficialBodies::Node& node = m_tree->node(m_nodes[static_cast<size_t>(index.row())]);
+    // Equal captions can come from different places, so the tooltip starts with the way down to
+    // the node.
+    if (role == Qt::ToolTipRole)
+        return tipOf(ancestorTipLines(*m_tree, node) + nodeTipLines(node));
+    return uitext::fromData(node.caption);
 }
 
 void OfficialBodiesDetailModel::setRows(std::vector<OfficialBodies::DetailRow> rows)
@@ -138,9 +213,13 @@
 
 QVariant OfficialBodiesDetailModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const OfficialBodies::DetailRow& row = m_rows[static_cast<size_t>(index.row())];
+    // Both columns give the whole row, without the indentation, so either can be hovered when the
+    // other is cut off.
+    if (role == Qt::ToolTipRole)
+        return tipOf(QStringList{tipLine(tipText(row.description), tipText(row.value))});
     return uitext::fromData(index.column() == 0 ? row.description : row.value);
 }
 
